When an icon or cursor file holds several pictures of the same size, the header stage always settles on the first one in the directory. Icon files often carry a size in several colour depths. If the 16-colour version comes first, it is chosen over a full-colour one of the same width and height, and the picture looks needlessly poor.

Among pictures of equal width and height, the header stage should select the one with the most bits per pixel, whether BMP or PNG. A larger picture must still win over a deeper one, and the first entry should still win when size and depth both match.

The selection in `check_ico` rests on one comparison: an entry replaces the current choice only if `sub.width * sub.height` is strictly greater than `header->width * header->height`. Its index then goes into `header->frame`. Colour depth plays no part, so among entries of one size the order of the directory decides, and the first always wins.

That is a poor rule for icons, because a file commonly repeats one size at 4, 8 and 32 bits for displays of different ability. Take two 48 by 48 bitmaps, the first at 4 bits and the second at 32. For the first entry, 2304 is greater than 0, so `frame` becomes 0. For the second, 2304 is not greater than 2304, so `frame` stays 0 and the 16-colour picture is selected. With depth as a tie-breaker, the second entry has the same size and 32 bits against 4, so `frame` becomes 1.

The depth has to come from somewhere, and the directory entry seems the obvious source, since an icon's entry has a bit count field. I don't want to rely on it. In a cursor the same bytes hold the hot spot's vertical position, so a cursor with a low hot spot would look deep. Icon writers also leave the field at zero often enough. The picture's own header is what a decoder has to obey, so I take the depth from there.

For a bitmap this costs nothing, because `parse_bmp_info` has already filled `h.bits` by the time the width and height are copied into `sub`. I only need to keep that value beyond the branch, in a variable declared next to `sub`. The existing layout checks stay as they are.

For a PNG, `check_embedded_png` returns only the width and height, and its declaration belongs to a header shared with other formats, so I leave it alone. The missing facts sit at fixed places in the IHDR chunk: the bits per sample at byte 24 and the colour type at byte 25. A small helper, `png_pixel_bits`, multiplies the sample depth by the number of samples: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. An 8-bit RGBA picture therefore counts as 32 bits, which ties with a 32-bit bitmap, while a palette picture of 8 bits counts as 8.

The PNG branch only requires 24 bytes before it compares the signature, so bytes 24 and 25 might be absent as far as that condition goes. `HeaderBytes::U8` gives 0 past the end, so the helper then returns 0 and reads nothing out of bounds. An unknown colour type also gives 0. Such a picture can never win a tie, yet it is still chosen when it is larger than the others, as it is today. Whether a malformed PNG is refused remains the business of `check_embedded_png`.

I considered treating any two pictures with the same pixel count as a tie, since the present comparison works on pixel counts. That would let a 32 by 16 picture replace a 16 by 32 one because of its depth, and the shape of the result would change with it. Both have 512 pixels, but they are not versions of one image. I therefore ask for equal width and equal height before depth counts. A useful consequence is that `header->width` and `header->height` come out exactly as they do now for every file, and only `frame` can differ.

The rule has three outcomes, so I prefer a named function, `better_picture`, to a long condition inside the loop. It compares pixel counts first and, if they differ, returns whether the new picture is larger. Otherwise it requires the same dimensions and strictly more bits. The first entry needs no special case, because a header that starts at zero by zero loses to any picture with pixels. The loop must also remember the bits of the current choice in `keptBits`, updated together with the width, height and frame; otherwise a third entry would be compared with the wrong depth.

The strict comparison on bits matters as much as the old one on pixels did. Two entries alike in size and depth leave the first in place, so a file whose equal-sized pictures share one depth gets the same frame as before. Some comments need to follow: the one at the top of the file and the one above `check_ico` speak only of the largest picture, and the remark beside the comparison says that of two equal entries the first is kept, which is now true only when their bits match as well.

One point outside this function has to be checked. `PictureHeader::frame` is documented as the picture of the file that is read, so changing it is the right way to express the choice. The `everyPicture` member of `MagickCoding`, however, is described as reading every picture and keeping the largest. The decoder probably follows `frame`, but if it searches by size alone, it would still need to honour the index before the improvement reaches the screen. Because the dimensions in the header do not change, the bitmap allocated from them fits in either case.

Tests should pin `frame` directly at the header stage. The central case is 48 by 48 at 4 bits followed by the same size at 32 bits, expecting 1, and the reverse order, expecting 0. Three entries at 4, 32 and 8 bits should give 1, which proves that `keptBits` is carried along. A 32-bit small picture beside a larger 8-bit one should still yield the larger. An 8-bit RGBA PNG after an 8-bit bitmap of the same size should win, and after a 32-bit one it should not. Finally, the 16 by 32 and 32 by 16 pair should keep the first whatever the depths are.

@@ -1,5 +1,6 @@
 // Windows icons and cursors (ICO, CUR): the largest picture, BMP or PNG,
-// read by ImageMagick's coder.
+// and of several of that size the one with the most bits per pixel, read by
+// ImageMagick's coder.
 #include "BmpInfo.h"
 #include "FormatStages.h"
 
@@ -30,25 +31,62 @@
 
 const MagickCoding kIcoCoding{"ICO", true, false, nullptr, nullptr, "PNG"};
 
-// Every entry is checked, not only the one read; the largest by pixel count is kept, with its
-// index as the frame.
+// The bits each pixel of a PNG takes: its samples, as many as the colour type says, times their
+// depth. Both stand in the IHDR chunk, which comes first: the depth at byte 24, the colour type at
+// byte 25. 0, which wins over no picture of the same size, when the colour type is unknown or the
+// bytes are missing.
+uint32 png_pixel_bits(const HeaderBytes& image)
+{
+    const uint32 depth = image.U8(24);
+    switch (image.U8(25)) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 4: // grey and alpha
+        return depth * 2;
+    case 2: // red, green and blue
+        return depth * 3;
+    case 6: // red, green, blue and alpha
+        return depth * 4;
+    }
+    return 0;
+}
+
+// Whether a picture is to be read rather than the one kept so far: a larger one always, and one of
+// the same width and height when its pixels take more bits. Two shapes of equal pixel count are not
+// versions of one picture, so their bits are not compared.
+bool better_picture(const PictureHeader& picture, uint32 bits, const PictureHeader& kept,
+                    uint32 keptBits)
+{
+    const uint64 pixels = picture.width * picture.height, keptPixels = kept.width * kept.height;
+    if (pixels != keptPixels)
+        return pixels > keptPixels;
+    return picture.width == kept.width && picture.height == kept.height && bits > keptBits;
+}
+
+// Every entry is checked, not only the one read; the largest by pixel count is kept, the deepest
+// among those of its width and height, with its index as the frame. The depth is the picture's own:
+// the directory's bit count is often left 0, and a cursor has its hot spot in that place.
 status_t check_ico(const HeaderBytes& b, const ReadBudget& budget, PictureHeader* header)
 {
     header->alpha = true; // the transparency mask
     if (!ico_directory_valid(b))
         return B_ILLEGAL_DATA;
     const uint64 count = b.Le16(4);
+    uint32 keptBits = 0; // bits per pixel of the picture kept so far
     for (uint64 i = 0; i < count; i++) {
         const uint64 entry = 6 + i * 16, size = b.Le32(entry + 8), offset = b.Le32(entry + 12);
         // An entry's bytes are viewed on their own, so offsets inside it count from its start; the
         // directory check put offset and size within the file.
         const HeaderBytes image(b.data + offset, size);
         PictureHeader sub;
+        uint32 bits = 0;
         if (image.Has(0, 24) && std::memcmp(image.data, kPngSignature, 8) == 0) {
             if (status_t status =
                     check_embedded_png(image.data, size, budget, &sub.width, &sub.height);
                 status != B_OK)
                 return status;
+            bits = png_pixel_bits(image);
         } else {
             // A device-independent bitmap twice the icon's height: colours,
             // then the transparency mask, which some writers leave out.
@@ -58,6 +96,7 @@
                 return B_ILLEGAL_DATA;
             sub.width = uint64(h.width);
             sub.height = uint64(h.height) / 2;
+            bits = h.bits;
             if (status_t admitted = admit(sub, budget); admitted != B_OK)
                 return admitted;
             // Up to 8 bits the palette holds 1 << bits entries of 4 bytes each, fewer when the
@@ -71,8 +110,9 @@
             if (!image.Has(h.infoSize + colours * 4, row * sub.height))
                 return B_ILLEGAL_DATA;
         }
-        // Strictly larger, so of two equal entries the first is kept.
-        if (sub.width * sub.height > header->width * header->height) {
+        // Strictly better, so of two entries alike in size and bits the first is kept.
+        if (better_picture(sub, bits, *header, keptBits)) {
+            keptBits = bits;
             header->width = sub.width;
             header->height = sub.height;
             header->frame = uint32(i);
